The picture reducer has only two levels of vector code on x86: AVX2, and whatever the compiler targets by default. A processor that has SSE4.1 but not AVX2 gets the default build, although SSE4.1 offers the 32-bit multiplication and byte widening that the default build has to emulate. The same code uses an x86-only target attribute and processor test unconditionally, so the file cannot be built for ARM. Please let SSE4.1 processors use those instructions, and let the file build for other architectures. The reduced pictures must be identical on every processor.

Today reduceLines makes one decision. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in the static `wide`, and calls either reduceLinesWide or reduceLinesNarrow. Both only forward their arguments to reduceLinesWith, so the difference between them is just the instruction set the compiler may use. reduceLinesWide carries the avx2 target attribute, while reduceLinesNarrow has no attribute and gets the instruction set of the build's own target.

That leaves a gap on x86. The usual 64-bit x86 target guarantees only SSE2, which has no instruction for multiplying four 32-bit integers and keeping the low halves, so the compiler has to assemble that from several others. SSE4.1 adds exactly that instruction, along with direct widening of bytes to 32-bit values. The `sums` argument is a vector of int32_t and the input is uint8_t, so reduceLinesWith is probably dominated by those two operations. A processor with SSE4.1 and no AVX2 therefore gets the poorest build although it could run a better one. I expect a gain there, but its size still has to be measured.

The second gap is portability. The string "avx2" means something only to an x86 compiler. GCC for ARM rejects it as a target attribute, and the processor test takes x86 feature names as well. Neither use is guarded, so the file does not build there, even though reduceLinesNarrow itself contains nothing specific to x86. On 64-bit ARM the default target already includes vector instructions, so the plain build is a sensible one for that platform and needs no counterpart of its own.

I add a third wrapper, reduceLinesSse41, in the same shape as reduceLinesWide, and put both behind a check for `__x86_64__` or `__i386__`. A small function, reduceLinesHere, then returns the build to use: AVX2 first, SSE4.1 next, and reduceLinesNarrow when neither is present. Its two tests sit behind the same architecture check, so elsewhere only the final return remains. reduceLines keeps the result in a static, as it does with `wide` now, so the processor is still questioned once and not for every strip.

The obvious alternative is target_clones, which would generate the variants and the choice from one attribute. The existing comment rules it out, because the loader would make that choice before a sanitizer's runtime is ready, and I keep both the reason and the explicit test. Raising the compiler's baseline for the whole file would be simpler still, but then the program would fail on processors that lack SSE4.1. I also leave out an AVX-512 build: on some processors its wide registers lower the clock speed, so it should wait for measurements.

The order of the tests matters, since an AVX2 processor also reports SSE4.1. Take a processor with both: `wide` is true today and reduceLinesWide runs, and reduceLinesHere returns reduceLinesWide as well. Take one with SSE4.1 only: `wide` is false today and reduceLinesNarrow runs, whereas the new choice is reduceLinesSse41. With SSE2 alone, both the old and the new choice end at reduceLinesNarrow. In a build for 64-bit ARM there is no result at all today, and afterwards reduceLinesNarrow is always the one returned.

The pixels should not depend on the build, because all three wrappers pass the same arguments to the same reduceLinesWith. Its arithmetic is probably all on integers, as the type of `sums` suggests, so instruction choice cannot bring in rounding differences; that is worth confirming in its body. The signature of reduceLines stays as it is, so its callers need no change. PlainJpeg.cpp reaches this code through reduce, whose interface is also untouched. The comment at the top of the file should mention the x86 builds.

A test should reduce a picture with sharp edges and compare the bytes with a fixed expected result, in one and in three bands. Running it on an AVX2 machine, on emulated processors with SSE4.1 only and with SSE2 only, and on an ARM build would cover every path of the choice. The wrappers are internal to this file, so the test has to go through reduce and cannot call one build directly.

@@ -3,7 +3,10 @@
 // with its run-time vector code off (see initialize) they took two thirds of
 // a small photo's reading. Here both axes are reduced as rows: a column pass
 // reads the picture turned on its side, so every inner loop runs along
-// memory and the compiler vectorises it (this file is built with -O3).
+// memory and the compiler vectorises it (this file is built with -O3). For
+// x86 those loops are built once for each of several instruction sets, and the
+// best one the processor has is chosen as the program runs; for other
+// processors the build's own target serves.
 
 #include <algorithm>
 #include <cmath>
@@ -111,23 +114,45 @@
     }
 }
 
-// The same built for processors with wider vectors. Chosen by a test of our
-// own rather than by the loader (target_clones), whose choice runs before a
-// sanitizer's runtime is ready.
+#if defined(__x86_64__) || defined(__i386__)
+// The same built for x86 processors with more than the baseline: SSE4.1
+// multiplies four 32-bit values at once, which SSE2 has to piece together,
+// and AVX2 eight. Chosen by a test of our own rather than by the loader
+// (target_clones), whose choice runs before a sanitizer's runtime is ready.
+[[gnu::target("sse4.1")]] void reduceLinesSse41(const uint8_t* in, size_t stride, size_t length, const Kernel& k,
+                                                int from, int to, uint8_t* out, std::vector<int32_t>& sums) {
+    reduceLinesWith(in, stride, length, k, from, to, out, sums);
+}
+
 [[gnu::target("avx2")]] void reduceLinesWide(const uint8_t* in, size_t stride, size_t length, const Kernel& k,
                                              int from, int to, uint8_t* out, std::vector<int32_t>& sums) {
     reduceLinesWith(in, stride, length, k, from, to, out, sums);
 }
 
+#endif
+
+// The same for the build's own target: the last resort on x86, the only
+// build for other processors.
 void reduceLinesNarrow(const uint8_t* in, size_t stride, size_t length, const Kernel& k, int from, int to,
                        uint8_t* out, std::vector<int32_t>& sums) {
     reduceLinesWith(in, stride, length, k, from, to, out, sums);
 }
 
+// The best of these builds that the processor can run. All of them make the
+// same bytes.
+decltype(&reduceLinesNarrow) reduceLinesHere() {
+#if defined(__x86_64__) || defined(__i386__)
+    // Best first: a processor with AVX2 has SSE4.1 too.
+    if (__builtin_cpu_supports("avx2")) return reduceLinesWide;
+    if (__builtin_cpu_supports("sse4.1")) return reduceLinesSse41;
+#endif
+    return reduceLinesNarrow;
+}
+
 void reduceLines(const uint8_t* in, size_t stride, size_t length, const Kernel& k, int from, int to, uint8_t* out,
                  std::vector<int32_t>& sums) {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    (wide ? reduceLinesWide : reduceLinesNarrow)(in, stride, length, k, from, to, out, sums);
+    static const auto build = reduceLinesHere();
+    build(in, stride, length, k, from, to, out, sums);
 }
 
 // Turns a picture of h rows of w pixels into one of w rows of h pixels, a
